The decay checks for `--room-rate` and `--any-rate` leave gaps. The impulse they render is mono, so no decay check would notice a stereo file whose second channel misses the room at the requested rate. The `--any-rate` band comparison skips any octave band without a reference T30, so it could pass having compared nothing. With both options together, only the broadband T30 is checked, which can hide one wrong band. Please cover stereo files at each ear, make sure every octave band is really compared for `--any-rate`, and check the combined options band by band.

The impulse that these tests render always has one channel. `writeImpulse` sets `impulse.channels = 1`, allocates `sampleRate / 10` samples and writes 1.0 into `samples[0]`. At 16000 Hz that gives 1600 samples with a single one in front. Every decay measured from such a file is therefore the decay of a mono render, and the first test confirms this by expecting `at48k.channels` to be 1.

Converting a stereo file has its own ways to fail. The samples are interleaved, and a rate converter has to keep separate state for each channel. If the second channel were converted with the wrong ratio, or not at all, a mono impulse could not reveal it. A stereo file is also what most users are likely to feed the tool, so this is the more important half of the behaviour to pin down.

The second weakness is in the `--any-rate` loop. It compares a band only when `expected.bands[b].fit.valid` is true, and it does not count the comparisons. If the reference analysis stopped producing T30 values for its bands, the loop would run to its end, expect nothing and pass. The first test avoids this problem, because it counts its bands and then requires at least 7 of them, or 6 for the 16 kHz file.

The third weakness is the check for both options together. It compares only `decayOf(both).broadband.t30` with the 44.1 kHz reference. A broadband T30 is one line fitted to the sum of all bands, so one octave that decays far too fast can leave that line almost unchanged. The conversion and the `--any-rate` class meet only in this render, so a comparison by band is worth having here.

I want the band comparison to exist once. Both loops already divide one T30 by another and print the name and the band's centre on failure. They differ only in the tolerance, in which bands they skip and in whether they count the bands they compare. A function `expectSameBands` takes the tolerance as an argument and returns how many bands it compared, so each caller states how many it requires.

The skipping rule has to follow the first test. A 16 kHz file cannot hold the 8 kHz octave, so a band marked `aboveNyquist` in the converted render is left out, and so is one without a valid fit. Taking the `--any-rate` rule instead would be risky, because it would hold the 16 kHz file to a band that it cannot contain. For the first test the rule stays as it is, and so does the required count.

For the `--any-rate` test the rule changes, so I have to be sure that it loosens nothing. Today a band with a valid reference and an invalid result fails, because an invalid fit has a `t30` of 0.0 and the ratio becomes 0. The shared function would skip that band, but the caller now requires the count to equal `expected.bands.size()`. A skipped band makes the count too small, so the same situation still fails.

The opposite case becomes stricter. Suppose a band of the reference is invalid with `t30` 0.0, while the render gives 1.5 seconds. The present loop skips the band silently. The new comparison divides 1.5 by 0.0, gets infinity and fails. If both were invalid, the count would be 6 instead of 7 and the test would fail there. The bands run in octaves from 125 Hz to 8 kHz, which makes 7, and all of them lie well below the Nyquist frequency of a 48 kHz or 96 kHz file.

For stereo I considered summing the energy of both ears, since `analyseDecay` takes a left and a right response anyway. That would blur the very fault I am after, because a healthy ear could mask a bad one in the sum. I prefer to take each channel out of the interleaved render as a mono sound and analyse it alone. `decayOf` then needs no change, and a failure message can say which ear is wrong.

An example shows the difference. Say the stereo reference has a T30 of 2.0 seconds at 1 kHz in both ears, and a faulty conversion gives 2.0 on the left and 1.0 on the right. With a mono impulse there is no right channel to measure, so nothing is noticed. In the new stereo test the left ratio is 1.0 and passes, while the right ratio is 0.5 and misses the tolerance of 0.05.

`writeImpulse` gets a channel count that defaults to 1, so the calls with two arguments keep writing the same file. With two channels at 16000 Hz it allocates 3200 samples and sets the first two to 1.0, which is one frame with the impulse on both inputs. Filling the whole first frame matters, because setting only `samples[0]` would excite the left input alone. `std::fill_n` does this, and it needs `<algorithm>`.

The stereo test compares a 16 kHz and a 96 kHz file, both with `--room-rate 48000`, with a stereo 48 kHz render. It also pins the shape of the output: two channels, the file's own rate, and twice the input frames plus the tail at 48 kHz in the file's frames. It asserts the channel count before it splits the render, since taking out a right ear makes no sense otherwise. If a render cannot be read, its sample vector is empty, so the loop in `channelOf` does not run.

For the combined options, the right reference for a check by band is the `--any-rate` render of the 48 kHz file, not the 44.1 kHz one. The 96 kHz file with `--any-rate --room-rate 48000` should be exactly that room, converted. Measuring against 44.1 kHz would add the 3 % that `--any-rate` itself is allowed to the 5 % for the conversion. The loop has already written `any48k.wav`, so the test only has to read it back. The broadband check against 44.1 kHz stays beside it.

All of these expectations describe behaviour that the program should already have, so I expect no change outside the tests. The 5 % tolerance for single ears is an inference: the mono conversion already has to meet it in each band, and converting a channel is a linear step that is probably the same for each one. The cost is a handful of extra short renders, with 4800 input frames at 48 kHz and 9600 at 96 kHz.

@@ -7,19 +7,20 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace CliTest {
 namespace {
 
-// A unit impulse at the first frame, then silence.
-std::string writeImpulse(const std::string& file, int sampleRate)
+// A unit impulse at the first frame of every channel, then silence.
+std::string writeImpulse(const std::string& file, int sampleRate, int channels = 1)
 {
     Sound impulse;
-    impulse.channels = 1;
+    impulse.channels = channels;
     impulse.sampleRate = sampleRate;
-    impulse.samples.assign(static_cast<size_t>(sampleRate / 10), 0.0f);
-    impulse.samples[0] = 1.0f;
+    impulse.samples.assign(static_cast<size_t>(sampleRate / 10) * static_cast<size_t>(channels), 0.0f);
+    std::fill_n(impulse.samples.begin(), channels, 1.0f);
     EXPECT_TRUE(writeSound(file, impulse, SF_FORMAT_WAV | SF_FORMAT_FLOAT));
     return file;
 }
@@ -33,6 +34,37 @@
     const TessalineTool::RoomDecay decay = TessalineTool::analyseDecay(response);
     EXPECT_TRUE(decay.broadband.valid);
     return decay;
+}
+
+// One channel of an interleaved sound, as a mono sound of the same rate.
+Sound channelOf(const Sound& sound, int channel)
+{
+    Sound one;
+    one.channels = 1;
+    one.sampleRate = sound.sampleRate;
+    for (size_t i = static_cast<size_t>(channel); i < sound.samples.size();
+         i += static_cast<size_t>(sound.channels))
+        one.samples.push_back(sound.samples[i]);
+    return one;
+}
+
+// Expects each octave band the actual render holds to have the expected T30, within tolerance
+// (0.05 is 5 %). Returns how many bands were compared, for the caller to check: a band above
+// the file's Nyquist frequency or without a T30 is left out.
+size_t expectSameBands(const TessalineTool::RoomDecay& actual, const TessalineTool::RoomDecay& expected,
+                       double tolerance, const std::string& name)
+{
+    size_t compared = 0;
+    for (size_t b = 0; b < actual.bands.size(); ++b)
+    {
+        const TessalineTool::BandDecay& band = actual.bands[b];
+        if (band.aboveNyquist || !band.fit.valid)
+            continue;
+        ++compared;
+        EXPECT_NEAR(band.fit.t30 / expected.bands[b].fit.t30, 1.0, tolerance)
+            << name << ", " << band.centre << " Hz";
+    }
+    return compared;
 }
 
 // A 16 kHz and a 96 kHz impulse rendered through the room at 48 kHz decay as the 48 kHz render
@@ -60,14 +92,7 @@
         {
             EXPECT_NEAR(converted.broadband.t30 / expected.broadband.t30, 1.0, 0.05) << name;
         }
-        size_t bands = 0;
-        for (size_t b = 0; b < converted.bands.size(); ++b)
-            if (converted.bands[b].fit.valid && !converted.bands[b].aboveNyquist)
-            {
-                ++bands;
-                EXPECT_NEAR(converted.bands[b].fit.t30 / expected.bands[b].fit.t30, 1.0, 0.05)
-                    << name << ", " << converted.bands[b].centre << " Hz";
-            }
+        const size_t bands = expectSameBands(converted, expected, 0.05, name);
         EXPECT_GE(bands, rate > 48000 ? 7u : 6u) << name;
         EXPECT_EQ(at48k.sampleRate, rate);
         EXPECT_EQ(at48k.channels, 1);
@@ -77,6 +102,35 @@
     }
 }
 
+// A stereo file gets the room at 48 kHz in both channels: each ear on its own decays as that ear
+// of the stereo 48 kHz render does, within 5 % in every octave band the file can hold, and the
+// output keeps both channels, the file's rate and the length in the file's frames.
+TEST_F(CliRender, RoomRateConvertsBothChannelsOfAStereoFile)
+{
+    const Sound reference =
+        render({"render", writeImpulse(path("48k.wav"), 48000, 2), path("out48k.wav")}, path("out48k.wav"));
+    ASSERT_EQ(reference.channels, 2);
+    for (const int rate : {16000, 96000})
+    {
+        const std::string name = std::to_string(rate / 1000) + "k";
+        const std::string in = writeImpulse(path(name + ".wav"), rate, 2);
+        const Sound at48k = render({"render", in, path("room" + name + ".wav"), "--room-rate", "48000"},
+                                   path("room" + name + ".wav"));
+        ASSERT_EQ(at48k.channels, 2) << name;
+        EXPECT_EQ(at48k.sampleRate, rate);
+        const auto tail =
+            static_cast<size_t>(std::ceil(static_cast<double>(reportedTail(48000)) * rate / 48000));
+        EXPECT_EQ(at48k.samples.size(), 2u * (static_cast<size_t>(rate / 10) + tail)) << name;
+        for (const int ear : {0, 1})
+        {
+            const std::string which = name + (ear == 0 ? ", left" : ", right");
+            const size_t bands = expectSameBands(decayOf(channelOf(at48k, ear)),
+                                                 decayOf(channelOf(reference, ear)), 0.05, which);
+            EXPECT_GE(bands, rate > 48000 ? 7u : 6u) << which;
+        }
+    }
+}
+
 // At the file's own rate --room-rate changes nothing, bit for bit; --no-tail keeps the input's
 // length exactly when converting; info tells of the option; a rate out of range is refused.
 TEST_F(CliRender, RoomRateKeepsTheLengthAndLeavesTheFilesOwnRateAlone)
@@ -120,14 +174,8 @@
         const std::string in = writeImpulse(path(name + ".wav"), rate);
         const TessalineTool::RoomDecay any = decayOf(
             render({"render", in, path("any" + name + ".wav"), "--any-rate"}, path("any" + name + ".wav")));
-        for (size_t b = 0; b < any.bands.size(); ++b)
-        {
-            if (expected.bands[b].fit.valid)
-            {
-                EXPECT_NEAR(any.bands[b].fit.t30 / expected.bands[b].fit.t30, 1.0, 0.03)
-                    << name << ", " << any.bands[b].centre << " Hz";
-            }
-        }
+        EXPECT_EQ(expectSameBands(any, expected, 0.03, name), expected.bands.size())
+            << name << ": every band has a T30 to compare";
     }
     const TessalineTool::RoomDecay original =
         decayOf(render({"render", path("96k.wav"), path("own96k.wav")}, path("own96k.wav")));
@@ -136,7 +184,13 @@
     const Sound both =
         render({"render", path("96k.wav"), path("both.wav"), "--any-rate", "--room-rate", "48000"},
                path("both.wav"));
-    EXPECT_NEAR(decayOf(both).broadband.t30 / expected.broadband.t30, 1.0, 0.05);
+    EXPECT_EQ(both.sampleRate, 96000);
+    const TessalineTool::RoomDecay converted = decayOf(both);
+    EXPECT_NEAR(converted.broadband.t30 / expected.broadband.t30, 1.0, 0.05);
+    // Band for band it is the room --any-rate gives the 48 kHz file, rendered above.
+    Sound any48k;
+    ASSERT_TRUE(readSound(path("any48k.wav"), any48k));
+    EXPECT_EQ(expectSameBands(converted, decayOf(any48k), 0.05, "both options"), converted.bands.size());
     const ToolResult ir = run({"ir", "--any-rate", "--rate", "96000", path("ir.wav")});
     EXPECT_EQ(ir.exitCode, 0) << ir.err;
     EXPECT_NE(run({"render", "--help"}).out.find("--any-rate"), std::string::npos);
